The tool box's File menu offers a layout only through the file dialog. Someone who switches between a few layout files has to browse to them again each time, and the editor keeps no list of them between sessions. The File menu should offer the last eight layouts that were loaded or saved, latest first, and still do so after a restart. The current layout should be ticked, and a file that no longer exists greyed out. Picking one must protect unsaved edits as "Load XML" does. The user should also be able to empty the list.

The File menu that showFileMenu builds has "Load XML", "Save XML", "Clear" and "Refresh". The only item there that loads a layout is "Load XML", which goes through showLoadDialog. Going back to a layout used ten minutes ago therefore means opening the file browser and finding the file again. That is tedious for anyone who compares two or three variants.

The cause is simply that nothing records the files. loadLayout clears the undo history, restarts the autosave timer and calls stateWasReloaded after a successful read. saveLayout restarts the timer after a successful write. The session knows one last location, which is enough for the autosave but not for a list, and it goes away with the tool box.

A list that outlives the window needs storage, and the editor already has some. The SharedEditorSettings object is a PropertySet kept in a file, and it holds the docking position and the always-on-top flag. I add one key of its own, "recentLayouts", and leave the existing keys alone, so an older settings file simply reads as an empty list. The value is plain text with one full path per line, latest first, because this store keeps string values and a newline is the separator least likely to occur in a path.

I considered keeping the list in a member of ToolBoxWindow. That would need a change to the class declaration, and it would also be the weaker design. One settings object serves the whole process, so two tool boxes open on two plug-in windows would each hold a copy and overwrite the other's entries. Reading the text from the settings whenever it is needed keeps them in step, and parsing eight lines costs next to nothing. JUCE also has a ready-made recent files class, but it lives in a module that the editor may not link, so a few file-local functions are the safer choice.

The recording belongs in loadLayout and saveLayout, not in the dialog's accept action. Both functions know whether the operation worked, and both are also reached by other routes, such as the save that followPlan makes before a load. Each calls rememberLayout just before it returns true, so a file that could not be read or written never enters the list. The route through followPlan gives a useful order as well: if the user answers "Save" and then another file is loaded, the saved file is recorded first and the loaded one second. The new layout is then on top and the previous one directly below it.

Here is an example with values. Suppose the stored text holds /work/a.xml and then /work/b.xml, and the user loads /work/b.xml. Today the load succeeds and leaves no trace in the settings. With the new code, readRecentLayouts returns the two files, rememberLayout removes b and puts it at the front, and the stored text becomes /work/b.xml followed by /work/a.xml. Removing before inserting is what prevents duplicates, and comparing juce::File objects rather than strings leaves the platform's rule on upper and lower case to JUCE.

For the limit, suppose eight files are stored and a ninth, /work/new.xml, is saved. After the insertion there are nine entries, and cutting everything from index 8 drops the oldest. If the saved file is already among the eight, the count stays at eight and nothing is lost. I choose eight because it covers normal switching and keeps the submenu short.

Picking a recent file replaces the layout just as the dialog does, so it has to ask about unsaved edits in the same way. The dialog's accept action currently spells that out inline: settleUnsavedEdits with the title "Load XML" and an inner action that checks the window again before it calls loadLayout. A second copy of this in the menu could drift away from the first. I move it into a small function, loadOnceSettled, which takes the safe pointer and the file, and both routes call it. The dialog behaves as before, including reading the chosen file before the dialog closes.

Lifetimes matter here, because a menu click arrives later and the answer to the question may arrive later still. The tool box can be gone at either moment. loadOnceSettled checks the SafePointer when it is called and again inside the action, and it captures both the pointer and the file by value. The item that empties the list holds the same kind of pointer and does nothing once the window is gone.

A remembered file may have been moved, or it may sit on a drive that is not mounted. Removing it from the list silently would lose an entry that could be valid again tomorrow. Letting the user pick it would only lead to the load error. So the menu shows it but disables the item, using existsAsFile at the moment the menu is built. That means at most eight checks per opening of the menu, which I accept. A file that disappears between the opening and the click still ends in loadLayout's usual report.

The file that is the session's last location gets a tick. It stays selectable on purpose: picking it reads the file again, which is a convenient way to return to the saved version after answering "Discard". Items show the full path rather than the file name, because layouts tend to share a name. A folder given as the last location stands for its "magic.xml", so several projects probably each have a file called that.

The settings file can be changed by hand, and juce::File expects a full path. readRecentLayouts therefore skips lines that are not absolute paths, so a stray line such as "notes" disappears the next time the list is written. On some systems a path may itself contain a line break, which this format cannot hold. rememberLayout leaves such a file out instead of storing two broken halves, and the load or save itself is unaffected.

The list also needs a way to be emptied, since paths can reveal project names on a shared machine. An item at the end of the submenu removes the key, which also clears the entries whose files are missing. When there is nothing to show, the submenu itself is disabled, so the user does not open it only to find that one item. Two comments need attention too: the one above loadLayout names the file dialog as the route through settleUnsavedEdits and now has to name the recent files as well, and the overview at the top should say where the list is kept.

Tests can pin most of this down through the public functions and the shared settings. After loading one file and saving another, the value under "recentLayouts" should hold both paths with the saved one first. Loading the first again should swap them without a duplicate, and a failed load should leave the text as it was. Nine different saves should leave eight lines without the oldest. The menu itself is shown asynchronously and is harder to drive, so the ticks and the greyed items probably need a check by hand.

@@ -4,7 +4,8 @@
  * and the undo history; the session remembers the last file and the saved layout, against which
  * the tree is compared to find unsaved edits. Menu actions that replace the layout pass through
  * settleUnsavedEdits and followPlan before they run. A load must be followed by stateWasReloaded,
- * which refreshes the panels and takes the new layout as saved.
+ * which refreshes the panels and takes the new layout as saved. The editor's settings keep the
+ * layout files loaded or saved last, which the file menu offers again.
  */
 #include "vantor_ToolBoxWindow.h"
 
@@ -27,6 +28,68 @@
     constexpr int buttonRowHeight = 24;
     constexpr int resizerHeight = 6;
     constexpr int cornerSize = 20;
+
+    // The settings key of the recent layout files: one full path per line, the latest first.
+    constexpr const char* recentLayoutsKey = "recentLayouts";
+    constexpr int maximumRecentLayouts = 8;
+
+    // Read afresh at every use, because all tool boxes of the process share one settings object.
+    // The settings file can be changed by hand, and juce::File takes full paths only, so any other
+    // line is left out.
+    juce::Array<juce::File> readRecentLayouts (const juce::PropertySet& settings)
+    {
+        juce::Array<juce::File> files;
+
+        for (const auto& path : juce::StringArray::fromLines (settings.getValue (recentLayoutsKey)))
+            if (files.size() < maximumRecentLayouts && juce::File::isAbsolutePath (path))
+                files.addIfNotAlreadyThere (juce::File (path));
+
+        return files;
+    }
+
+    // Puts the file at the top of the list, where it appears once; the oldest entry beyond the
+    // maximum is dropped.
+    void rememberLayout (juce::PropertySet& settings, const juce::File& file)
+    {
+        // Some systems allow a line break in a path. The list cannot hold such a file.
+        if (file.getFullPathName().containsAnyOf ("\r\n"))
+            return;
+
+        auto files = readRecentLayouts (settings);
+        files.removeAllInstancesOf (file);
+        files.insert (0, file);
+
+        juce::StringArray paths;
+
+        for (const auto& recent : files)
+            paths.add (recent.getFullPathName());
+
+        paths.removeRange (maximumRecentLayouts, paths.size());
+        settings.setValue (recentLayoutsKey, paths.joinIntoString ("\n"));
+    }
+
+    // Loads the file once the unsaved edits are settled. The answer may come long after the call,
+    // so the inner action checks the window again.
+    void loadOnceSettled (const juce::Component::SafePointer<ToolBoxWindow>& window, const juce::File& file)
+    {
+        if (window != nullptr)
+            window->settleUnsavedEdits ("Load XML", [window, file] { if (window != nullptr) window->loadLayout (file); });
+    }
+
+    // One item per file, named by its full path because layouts in different folders often share a
+    // file name. A missing file is greyed out but stays listed, as its drive may come back; the
+    // current one is ticked, and picking it reads it again.
+    juce::PopupMenu makeRecentLayoutsMenu (const juce::Component::SafePointer<ToolBoxWindow>& window,
+                                           const juce::Array<juce::File>& files, const juce::File& current)
+    {
+        juce::PopupMenu menu;
+
+        for (const auto& file : files)
+            menu.addItem (file.getFullPathName(), file.existsAsFile(), file == current,
+                          [window, file] { loadOnceSettled (window, file); });
+
+        return menu;
+    }
 }
 
 // Members are built in the order the header declares them, not in the order of this list, so the
@@ -248,9 +311,9 @@
     dockToParent();
 }
 
-// Replaces the layout without asking about unsaved edits; the file dialog gets here through
-// settleUnsavedEdits. A failed read returns before the undo history, the timer and the panels are
-// touched.
+// Replaces the layout without asking about unsaved edits; the file dialog and the recent files get
+// here through settleUnsavedEdits. A failed read returns before the undo history, the timer, the
+// panels and the list of recent files are touched.
 bool ToolBoxWindow::loadLayout (const juce::File& file)
 {
     const auto result = session.load (file, builder.getMagicState());
@@ -265,6 +328,7 @@
     undo.clearUndoHistory();
     startTimer (autoSaveTimer, autoSaveIntervalMs);
     stateWasReloaded();
+    rememberLayout (*settings, file);
     return true;
 }
 
@@ -279,6 +343,7 @@
     }
 
     startTimer (autoSaveTimer, autoSaveIntervalMs);
+    rememberLayout (*settings, file);
     return true;
 }
 
@@ -559,6 +624,14 @@
     const SafePointer<ToolBoxWindow> self (this);
     juce::PopupMenu menu;
     menu.addItem ("Load XML", [self] { if (self != nullptr) self->showLoadDialog(); });
+
+    const auto recentFiles = readRecentLayouts (*settings);
+    auto recentMenu = makeRecentLayoutsMenu (self, recentFiles, session.getLastLocation());
+    recentMenu.addSeparator();
+    recentMenu.addItem ("Forget These Files", [self] { if (self != nullptr) self->settings->removeValue (recentLayoutsKey); });
+    // Greyed out as a whole while there is no file to offer or to forget.
+    menu.addSubMenu ("Load Recent", recentMenu, ! recentFiles.isEmpty());
+
     menu.addItem ("Save XML", [self] { if (self != nullptr) self->showSaveDialog(); });
     menu.addSeparator();
     // The question about unsaved edits may be answered long after the click, so the inner action
@@ -636,7 +709,7 @@
             if (forSaving)
                 self->saveLayout (file);
             else
-                self->settleUnsavedEdits ("Load XML", [self, file] { if (self != nullptr) self->loadLayout (file); });
+                loadOnceSettled (self, file);
         }
 
         if (auto* b = weakBuilder.get())
